Listeners registered on a separate-uniform parameter before `Init`, or kept from before a `Shutdown`, get an unreliable picture of the value that `Init` sets up. If the declaration has an initializer, they can be called while it is still being evaluated. If it has none, they hear nothing, although a second `Init` has replaced the value they knew. Such listeners should be told once, after `Init` has succeeded and the value is final. A failed `Init` should not tell them anything. Later value changes must still reach them, also after a failed initializer.

The problem lies in the moment at which the storage gets its listener. `_InitStorageLocalApplyValue` creates the storage and at once adds a delegate to `_OnChangeValue`. Only after that does `Init` pass `_pStorage` to `ParameterValueExpression::_InitializeValue`. Every change the storage reports during the evaluation therefore goes straight to `NotifyListeners`, while `Init` is still running and may yet return false.

This only matters if somebody is already registered in `_sListenersValue` at that point, and the class allows that. The comment on `Shutdown` says that registered value listeners are kept for a later `Init`, and `AddListenerChangeValue` does not ask whether the parameter is initialised. A second `Init` runs `Shutdown` itself and so reaches the same state. The per-graph reference records are real listeners of this kind: they register for the parameter's value changes and hand their graph an apply when one arrives.

The second half of the problem is the opposite case. When `decl->GetInitializer()` is null, `Init` writes nothing after creating the storage. The storage then has nothing to report, and `Init` returns true without a word to anyone. If this is a second `Init`, the old storage and its value are gone, yet the listeners still believe in the old value. Whether they hear of a new value thus depends on whether the declaration happens to have an initializer.

A concrete case shows it. Suppose a float parameter is initialised from a declaration with the initializer 2.0, and a counting listener is registered afterwards. Then `Init` is called again with a float declaration that has no initializer. With the present code the counter stays at 0, although the storage holding 2.0 has been deleted and a fresh one stands in its place. With the new code the counter is 1 when `Init` returns, and a listener that calls `GetAsString` during that call reads from the fresh storage.

If the second declaration has the initializer 3.0 instead, the present code probably does call the listener, because the write into the storage is reported through the delegate. That call comes from inside `_InitializeValue`, before `Init` knows whether the evaluation succeeds. With the new code the same listener is also called once, but only after the evaluation has succeeded and 3.0 is in place. How many reports a single evaluation causes today depends on the storage and the evaluator, so I do not rely on a particular number there.

There is a further coupling that I want to remove. `_OnChangeValue` returns the answer of `NotifyListeners`, and that answer goes back to the storage. If the storage lets the answer affect the result of a write, a listener that answers false could make an initializer look as if it had failed. I still have to check whether the storages do that. With the delegate added after the evaluation, the question no longer arises for `Init`.

The fix is mainly one of order. `_InitStorageLocalApplyValue` only creates the storage and answers whether there is one. `Init` then evaluates the initializer, connects the storage to `_OnChangeValue`, deals with a failure, and finally calls `_OnChangeValue` itself. Connecting before that last call is deliberate: a listener that reacts by writing a new value to the parameter has that write passed on like any other.

I considered a flag that holds notifications back while `Init` runs. It would need a new member in the class, and `_OnChangeValue` would have to test it on every later change. Removing the delegate before the evaluation and adding it again afterwards would also work, but it attaches something only to detach it at once. Leaving the storage unconnected until its first value is complete needs no extra state.

I also considered telling the listeners only when an initializer exists or when this call replaces an earlier storage. That rule misses an explicit `Shutdown` followed by `Init`, because `_pMgrEffects` and `_pStorage` are both null by then and the call looks like a first one. Telling whoever is registered after every successful `Init` is simpler and covers this case too. The consequence is that a listener registered on a fresh parameter also gets one call when the declaration has no initializer, where it gets none today.

The failure paths need care. When the type has no storage, `Init` runs `Shutdown` and returns false, and no delegate is ever added. When the initializer fails, storage, key and name stay in place, as the comment there states, so the storage can still be written later. For that reason the delegate has to be added in this case as well, before the early return. The listeners are not called for the failure itself, but a later write reaches them as it does now.

The messages of a failed initializer stay the same: "Initializer" first, then the declared name, and only when `result` is not null. I move these two calls into a small file-local function, so that `Init` reads as evaluate, connect, report a failure, tell the listeners. The call to `_InitializeValue` stays inside the member function, because its leading underscore suggests that its access may be restricted to particular classes.

The last call in `Init` ignores the answer of `_OnChangeValue`. At that point the parameter is fully set up, and a listener's refusal is no reason to report a failed `Init`. Nothing touches a member after that call either, so a listener that runs `Shutdown` in response does not disturb the rest of `Init`, which only returns true.

`_InitStorageLocalApplyValue` no longer adds the delegate, which would matter to any other code that calls it. It is probably used by `Init` alone, since it depends on `_pMgrEffects` being set just before, but a derived class calling it directly should be ruled out. The comment about the delegate not outliving the object moves along with the delegate. The comments on `Shutdown` and `AddListenerChangeValue` should say when a listener that is already registered hears of a value.

A test should register a counting listener before `Init` and expect exactly one call, both with and without an initializer, and the value read inside that call should be the final one. It should repeat this for a second `Init` and for `Shutdown` followed by `Init`. A listener that answers false must not turn a valid `Init` into a failed one. For a failing initializer the count should be 0 after `Init`, the two context lines should be present, and a later reported write should still arrive. Finally, a listener registered after `Init` should get no call until the value changes.

@@ -4,6 +4,8 @@
  * evaluates the initializer into it. CollectShader declares the uniform under that mangled name,
  * and _ReplaceReference puts the same name into variables that refer to the parameter, so both
  * depend on an earlier Init. Changes reported by the storage are passed on to the value listeners.
+ * The value that Init itself sets up is the exception: the storage is connected only after the
+ * initializer has been evaluated, and Init then tells the listeners once that the value is there.
  */
 #include <Orvex/Effects/ParameterValueSingleStorageSeparate.h>
 
@@ -31,11 +33,31 @@
 namespace Orvex {
 namespace Effects {
 
+namespace {
+
+// Adds the context of a failed initializer after the lines that the evaluation has left: first
+// what failed, then the declared name it belongs to. Without a result there is nobody to tell.
+void AddInitializerContext(Result* result, const std::string& name) {
+  if (result == nullptr) return;
+  result->Add("Initializer");
+  result->Add("%s", name.c_str());
+}
+
+}  // namespace
+
 ParameterValueSingleStorageSeparate::~ParameterValueSingleStorageSeparate() {
   Shutdown();
   _sListenersValue.Clear();
 }
 
+// The order of the steps decides what the value listeners hear. They can be registered already, be
+// it before the first Init or from before a Shutdown:
+//   1. the storage is created, with nothing listening to it;
+//   2. the initializer, if there is one, is evaluated into it;
+//   3. the storage is connected to _OnChangeValue;
+//   4. the listeners are told once, whether or not there was an initializer.
+// An Init that fails does not reach the last step, so a listener never takes a value for valid that
+// the creator is about to throw away.
 bool ParameterValueSingleStorageSeparate::Init(IMgrEffects* manager, const VariableDeclaration* decl,
                                                const std::string& name, Result* result) {
   ORVEX_ASSERT_AT(manager != nullptr, "pMgrEffects != NULL", __FILE__, __LINE__, nullptr);
@@ -43,7 +65,8 @@
   // Repeats the asserted conditions as a plain check, so that bad arguments return false before a
   // member changes.
   if (manager == nullptr || decl == nullptr || decl->GetType() == nullptr) return false;
-  // A second Init first gives back the storage and key of the previous one.
+  // A second Init first gives back the storage and key of the previous one. The value listeners
+  // stay registered and hear of the new value at the end.
   if (_pMgrEffects != nullptr || _pStorage != nullptr) Shutdown();
 
   _pMgrEffects = manager;
@@ -55,23 +78,37 @@
     Shutdown();
     return false;
   }
+  // Nothing listens to the storage yet, so whatever it reports during the evaluation reaches
+  // nobody, and no listener's answer can influence the outcome.
   const Expression* initializer = decl->GetInitializer();
-  if (initializer != nullptr &&
-      !ParameterValueExpression::_InitializeValue(result, _pStorage, 0, type, initializer)) {
-    if (result != nullptr) {
-      result->Add("Initializer");
-      result->Add("%s", GetName().c_str());
-    }
+  const bool isEvaluated =
+      initializer == nullptr ||
+      ParameterValueExpression::_InitializeValue(result, _pStorage, 0, type, initializer);
+
+  // Connected after a failed initializer too, because the storage stays in place then and can
+  // still be written. The delegate points to this object. The storage holding it is owned here and
+  // deleted in Shutdown, so it does not outlive the object.
+  IStorage::ListenerValue listener = fastdelegate::MakeDelegate(this, &ParameterValueSingleStorageSeparate::_OnChangeValue);
+  _pStorage->AddListenerChangeValue(listener);
+
+  if (!isEvaluated) {
+    AddInitializerContext(result, GetName());
     // Storage, key and name stay in place after a failed initializer; they are given back by
     // Shutdown, which the next Init and the destructor also run.
     return false;
   }
+
+  // The parameter is complete, so a listener may read it or write to it from here on. The answer
+  // is ignored: a listener that refuses the change does not make the parameter a failed one. No
+  // member is used after the call, since a listener may also run Shutdown.
+  _OnChangeValue();
   return true;
 }
 
 // The storage goes first, while the manager it was created with is still set, and the key is
 // destroyed before the manager pointer is dropped. The declaration is only forgotten, not deleted,
-// and registered value listeners are kept for a later Init. Repeated calls do no harm, since the
+// and registered value listeners are kept for a later Init. They are not told that the value is
+// gone; the next Init that succeeds tells them of the new one. Repeated calls do no harm, since the
 // pointers are null by then.
 void ParameterValueSingleStorageSeparate::Shutdown() {
   delete _pStorage;
@@ -85,19 +122,20 @@
   _pDecl = nullptr;
 }
 
+// Only creates the storage. Init connects it to _OnChangeValue later, when the first value is in
+// place.
 bool ParameterValueSingleStorageSeparate::_InitStorageLocalApplyValue(TypeSpecifier type) {
-  IStorage* storage = CreateSingleValueStorage(_pMgrEffects, StorageTypeOfSingleValue(type), 1, false);
-  if (storage == nullptr) return false;
-  // The delegate points to this object. The storage holding it is owned here and deleted in
-  // Shutdown, so it does not outlive the object.
-  IStorage::ListenerValue listener = fastdelegate::MakeDelegate(this, &ParameterValueSingleStorageSeparate::_OnChangeValue);
-  storage->AddListenerChangeValue(listener);
-  _pStorage = storage;
-  return true;
-}
-
+  _pStorage = CreateSingleValueStorage(_pMgrEffects, StorageTypeOfSingleValue(type), 1, false);
+  return _pStorage != nullptr;
+}
+
+// Called by the storage for each change it reports once it is connected, and by Init for the value
+// the parameter starts with.
 bool ParameterValueSingleStorageSeparate::_OnChangeValue() { return NotifyListeners(_sListenersValue, this); }
 
+// Can be called before Init as well; the listener is then told once when Init has succeeded. A
+// listener added to an initialised parameter is not told of the value that is already there, only
+// of the changes that follow.
 bool ParameterValueSingleStorageSeparate::AddListenerChangeValue(Listener& listener) {
   _sListenersValue.Add(listener);
   return true;
